A model card is a fixed-size window, so a long model name, document text or full name may not fit in its field, and there is no quick way to read all of it. With prices shown, a model without a price entry shows 0, exactly like a model priced at 0.

Hovering over the model name or document field, on both filled and add cards, should show its whole current text, including while the user types. On a filled card, hovering over the full name should show it whole, and a missing price should read "Цена не указана" until the price is changed. Displayed values stay as they are.

DisplayModelCard copies the row into the card's widgets and does nothing more with the text. ModelName and Docum go into QLineEdit fields and FullName goes into a QLabel, each through a plain setText. TNewCar is a fixed-size window, so the user cannot widen it to read a long value. A QLineEdit at least scrolls with the cursor, but a QLabel offers nothing comparable. AddModelCard opens the same window for typing, so a long name or document text entered there has the same problem.

The price has a different gap with the same remedy. When price_mode reports that prices are shown, the present code takes the result of FindPrice, applies value_or(0) and passes the number to dePrice. At that point the difference between "no entry" and "an entry of 0" is lost. The comment above the call admits that a model without an entry shows 0, but the person looking at the card is never told.

I want to use tool tips for both. They leave the layout, the displayed text and the widget values alone, which matters because the tests open these cards and some of them take screenshots. One alternative for the price is setSpecialValueText on the spin box, but that replaces the displayed text for the minimum value, so a genuine price of 0 could also read as missing. Appending a note to the window title would change a string that probably has its own expectations.

For the long texts I consider showing the hint only when the text does not fit. That needs the final width of the field, and while DisplayModelCard fills the card the window has not been shown yet. The user can also change the text later, so the decision would have to be repeated. A hint for any non-empty text is simpler and always correct, at the small cost of sometimes repeating what is already readable.

The two line edits can be changed on an edit card and on an add card, so a hint set once at fill time would soon disagree with the field. I therefore connect QLineEdit::textChanged to a lambda that sets the tool tip from the new text. The connection has to exist before setText runs, because then filling the field produces the hint through the same path as typing. In AddModelCard I make the connection before SetAddMode for the same reason. The edit itself is the context object, so the connection ends with the widget.

The full name is a label that the user does not type into, so it needs no signal. I read the field once into a local, pass it to setText and derive the hint from the same value. That also keeps the label and its hint from coming out of two separate reads.

Qt guesses whether a tool tip is rich text. A document text that contains something like a tag could be interpreted as markup, and a long plain-text tip stays on one line. I escape the text with toHtmlEscaped and wrap it in a paragraph, so it is always treated as rich text, wraps, and shows the characters the user typed. Empty text yields an empty tool tip, so clearing a field also removes its hint. A small function that builds the hint serves both the edits and the label.

For the price I keep the result of FindPrice in a local, set the value with value_or(0) as before, and only when there is no entry attach the hint "Цена не указана". The order matters here, because the hint is removed by the spin box's valueChanged signal. Connecting after setValue means that filling the card cannot remove it. Once the user changes the price, the hint goes and does not return, even if the value is set back to 0, since that 0 is now the user's own. I select the double signature with qOverload, which compiles whether or not the signal has other overloads.

Take a row whose Docum is "ПТС <копия>". Under the present lines deDocum shows that text and DisplayModelCard gives it no tool tip. Under the new lines deDocum shows the same text, and its tool tip is "<p>ПТС &lt;копия&gt;</p>", which the user reads as the original text. If the user then types one more character, the tool tip contains that character too.

Now take two models with prices shown, one without a price entry and one with an entry of 0. At present both give dePrice a value of 0 and nothing separates them. Afterwards both still have the value 0, but only the first has the tool tip "Цена не указана". If the user changes the first one to 500, its tool tip becomes empty. When price_mode is empty or returns false, the price block is skipped as it is today, so no price hint appears either.

Tests should pin down the hint of deModelName and deDocum after filling, after a later setText and after clearing, on a card from DisplayModelCard and on one from AddModelCard. They should also cover a text with angle brackets, the tool tip of deFullName, and the three price cases: no entry, an entry of 0, and no entry followed by a changed value. The existing calls keep compiling because no signature changes, and an exception during filling still reaches the catch block, since all the new work in DisplayModelCard is inside the try.

@@ -2,7 +2,8 @@
  * Opens TNewCar cards. DisplayModelCard fills one from the main query's current row: photograph,
  * text fields, lookup choices and, when prices are shown, the price. AddModelCard and
  * ShowReferencePage open unfilled cards in add and reference mode. Every card made is shown before
- * it is returned.
+ * it is returned. On filled and added cards hover hints repeat the model name and the document text
+ * in full; a filled card also has hints for its full name and for a missing price entry.
  */
 #include "app/windows/card_entry.h"
 
@@ -40,6 +41,30 @@
   return EngineText(dataset.FieldByName(field)->AsString());
 }
 
+// The hover hint that repeats text. It is always rich text, so that a long text wraps and markup
+// characters show as they were typed. An empty text has no hint.
+QString TextHint(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Keeps the hints of the model name and document editors equal to their text, also while the user
+// types. Only a change of the text sets a hint, so this comes before the editors are filled.
+void KeepTextHints(TNewCar* card) {
+  for (QLineEdit* edit : {card->deModelName, card->deDocum}) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit](const QString& text) { edit->setToolTip(TextHint(text)); });
+  }
+}
+
+// Tells on hover that the model has no price entry. The first change of the value removes the
+// hint for good: from then on the number is the user's own, even when it is 0 again.
+void HintMissingPrice(QDoubleSpinBox* box) {
+  box->setToolTip(QStringLiteral("Цена не указана"));
+  QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), box,
+                   [box] { box->setToolTip(QString()); });
+}
+
 }  // namespace
 
 TNewCar* DisplayModelCard(TDM& dm, TPriceModeQuery price_mode, int mode, QWidget* parent) {
@@ -48,6 +73,7 @@
   if (!row.Active() || row.IsEmpty()) return nullptr;
   auto* card = new TNewCar(dm, price_mode, parent);
   try {
+    KeepTextHints(card);
     card->cbBigFoto->show();
     if (mode == 0)
       card->SetViewMode();
@@ -66,12 +92,17 @@
     card->deYM->setText(Text(row, "ModelYear"));
     card->deYC->setText(Text(row, "CarYear"));
     card->deDocum->setText(Text(row, "Docum"));
-    card->deFullName->setText(Text(row, "FullName"));
+    const QString full_name = Text(row, "FullName");
+    card->deFullName->setText(full_name);
+    card->deFullName->setToolTip(TextHint(full_name));
     // The price is filled only when a query was given and it reports prices shown; a model without
-    // a price entry shows 0.
-    if (price_mode && price_mode())
-      card->dePrice->setValue(
-          FindPrice(dm.tbPrice, row.FieldByName("Id")->AsInteger()).value_or(0));
+    // a price entry shows 0 and a hint that tells it from a price of 0.
+    if (price_mode && price_mode()) {
+      const auto price = FindPrice(dm.tbPrice, row.FieldByName("Id")->AsInteger());
+      card->dePrice->setValue(price.value_or(0));
+      // After setValue, whose change of the value would remove the hint.
+      if (!price.has_value()) HintMissingPrice(card->dePrice);
+    }
   } catch (...) {
     // A failed fill deletes the half-built card so no unfilled window stays behind, then lets the
     // exception go on.
@@ -84,6 +115,7 @@
 
 TNewCar* AddModelCard(TDM& dm, TPriceModeQuery price_mode, QWidget* parent) {
   auto* card = new TNewCar(dm, std::move(price_mode), parent);
+  KeepTextHints(card);
   card->SetAddMode();
   card->show();
   return card;
